The firmware flow tests leave several everyday situations unchecked. Nothing shows that short, upper-case or blank-line-separated values reach the camera correctly, that a listed but unticked camera is left alone, or that two ticked cameras can both be upgraded. Also uncovered are a file that suits only one of two cameras, a correct file chosen after a refusal, and Stop while the first of two cameras restarts. Please cover these, add the missing name and reading errors, and make the closing test compare the written words themselves, because a wrong firmware write can ruin a camera.

The flow under test takes a text file of hex words and writes it to every ticked camera, and the existing tests prove the main path. What concerns me is what they would let through. A mistake here means wrong words in a camera, or words in the wrong camera, so the tests should state exactly which words arrive and which cameras are touched.

The clearest weakness is in the closing test. After the run it checks that `lastFirmware()` has a size of 3 and nothing more about the content. The file is built from `Sequence(3)`, which yields 0x1000, 0x1007 and 0x100E. A camera that received 0x1000, 0x1000 and 0x100E would still pass the present check. Comparing with `Sequence(3)` rejects that, and it still implies the count, so the check becomes strictly stronger.

The second gap is the shape of the file. `Sequence` starts at 0x1000 and grows by 7 per word, so its short runs only ever give four-digit values. The error cases hint at a more tolerant reader: a blank line is not counted in the reported position, and a line of blanks holds no value. Those cases only prove where the reader fails, though, and never what it passes on to the camera when such a file is good.

I therefore want a data-driven test of accepted files. With "a\nAB\nFFFF\n" the camera has to install 0x000A, 0x00AB and 0xFFFF, which covers short values, both letter cases and the largest allowed word. With "\n1\n \n2\n\n" it has to install exactly 1 and 2, so a blank line must not turn into a zero word. A third row uses the name "FwUpDaTe.txt", which the name rule accepts, and follows that file through to a completed upgrade.

The error table needs the matching negative rows. For "\n\nxyz\n1\n" the bad value stands on the third line of text, but the expected message names 1, because the blank lines before it do not count. A file with no bytes at all should report the same "File is empty" message with its path as a file holding only a line of blanks. A name such as "new_fwupdate.txt" contains the prefix without starting with it, so it has to give "Error: Incorrect file".

Next comes the choice of cameras. The present two-camera test ticks the first row again because adding the second camera cleared the ticks. That same state, with only the second row ticked, is a natural test of its own: the first camera is listed, answers, and must still be left alone. I clear its command log after the listing and expect it to be empty after the run, together with no words, no restart and version 62000 in its row.

For the Result column of that unticked row I do not want to assume which text a mere listing leaves there. I read the text before the upgrade and compare it afterwards. This pins down what matters, namely that the run does not change the row, without tying the test to a detail that belongs to listing a camera.

Then there are two ticked cameras that both answer. One data-driven test can hold both outcomes, since only the model of the first camera differs. With a 7010 file and two 7010 cameras the totals are 2 succeeded and 0 failed. When the first camera is a 7024, its row says "error" with the incompatibility as tooltip, it receives nothing, and the second camera is still upgraded. That shows that the model check is made per camera and does not end the run.

Every one of these tests needs two cameras on the same port at different loopback addresses. Today the search for a free address is a loop inside the silent-camera test, running from octet 2 to 39 and skipping addresses where the port cannot be bound. Copying it three times would be poor, so I move it into a helper named `Partner`, with the same bounds and the same caught exception. The callers still verify that a partner was found.

A single `CameraServer` holding a vector of cameras would also give two cameras, but it throws when any one socket cannot be bound, and the common port is only known once the first camera has its own. The search would then have to rebuild both cameras on each attempt. Keeping two servers leaves the existing scheme intact. Listing the pair becomes a small helper too, `ListPair`, which requires both listings to succeed and the count to be 2, so the silent-camera test loses none of its conditions.

The refused-file test ends once the camera is known to be untouched. The obvious next action of a technician is to choose the right file, so I continue the test from there: tick the row and start again with a file from the "7010" directory. The status has to turn from red to blue, the old tooltip has to go, and the camera must restart once with the five words. The list must still hold one entry, so a retry does not duplicate the camera. I retry after a refusal and not after a completed upgrade, because the camera still runs 62000 and its version really changes.

Stop deserves its own test, because the closing test reaches it only through the question and with a single camera. `StopClick` is documented as letting no further camera begin while those at work reach their safe point. I press the button while the first camera is restarting. By then its words are written, so it should finish with "success", and the second camera should have received no command at all.

The timing of that press needs care. Polling the first camera's `state()` for `Restarting` is better than reading the status line, since I do not want to depend on how that line behaves with two cameras. A restart silence of 3000 ms leaves ample room for a 2 ms poll, and the 150 ms client time-out matches what the closing test uses for the same silence. I also set one camera at a time explicitly, because the test is meaningless if both begin together. A `stopped` flag makes the test fail if the moment is missed.

I leave the wording of the totals after Stop out of the test. How a camera that never began is counted is probably settled in the window's run code, and guessing at it would make the test fragile. The checks on the cameras say what matters: one finished upgrade, one untouched camera, and a window that is not closing and has its button enabled again. The program itself needs no change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // "Upgrade Firmware" through the main window against virtual cameras on
-// loopback: the file dialog and its name rule, the file reading errors, the
-// walk over the ticked cameras with their Result column, and closing while
-// the window waits for a camera. Waits run on a test clock.
+// loopback: the file dialog and its name rule, the files that are accepted
+// and the reading errors, the walk over the ticked cameras with their Result
+// column, a second try after a refusal, Stop, and closing while the window
+// waits for a camera. Waits run on a test clock.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,21 @@
     return words;
 }
 
+// A second camera for the one on 127.0.0.1. The window talks to all cameras on one port, so the
+// port of that camera is fixed first and this one has to find a loopback address where the port is
+// free; another test may hold it on some of them. Null when there is none. The MAC ending 01 puts
+// it before a camera ending in 02.
+std::unique_ptr<CameraServer> Partner(std::uint16_t port, std::uint16_t model) {
+    for (int octet = 2; octet < 40; ++octet) {
+        try {
+            return std::make_unique<CameraServer>(
+                Camera("127.0.0." + std::to_string(octet), port, 0x01, model));
+        } catch (const std::system_error&) {
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class FirmwareFlowTest : public QObject {
@@ -111,6 +127,10 @@
     // `List` adds it beforehand and tells whether that worked.
     void Type(const std::string& ip) { TypeByHand(*w_, QString::fromStdString(ip)); }
     bool List(const std::string& ip) { return ListTyped(*w_, QString::fromStdString(ip)); }
+    // The partner first and then the camera on 127.0.0.1, which is the only one ticked afterwards.
+    bool ListPair(const std::string& partnerIp) {
+        return List(partnerIp) && List("127.0.0.1") && ListedCount(*w_) == 2;
+    }
 
     ListRow Row(int i) const { return ShownRow(*w_, i); }
 
@@ -169,30 +189,53 @@
         QVERIFY(record_->exceptions.isEmpty());
     }
 
+    // Files that look different from the plain four-digit ones and are good.
+    void acceptedFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<std::vector<std::uint16_t>>("words");
+        QTest::newRow("mixed-case name")
+            << "FwUpDaTe.txt"
+            << "1\n2\n" << std::vector<std::uint16_t>{0x0001, 0x0002};
+        // A line without a value must not reach the camera as a zero.
+        QTest::newRow("blank lines")
+            << "fwupdate.txt"
+            << "\n1\n \n2\n\n" << std::vector<std::uint16_t>{0x0001, 0x0002};
+        // Both letter cases, fewer than four digits, and the largest word there is.
+        QTest::newRow("short and upper case")
+            << "fwupdate.txt"
+            << "a\nAB\nFFFF\n" << std::vector<std::uint16_t>{0x000A, 0x00AB, 0xFFFF};
+    }
+    void acceptedFiles() {
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        QFETCH(std::vector<std::uint16_t>, words);
+        CameraServer server(Camera("127.0.0.1", 0, 0x01, 7010));
+        Open(server[0].tftpPort());
+        answer_ = File("7010", name, content.toStdString());
+        Type("127.0.0.1");
+
+        w_->Button1->click();
+        QVERIFY(WaitForRun(*w_));
+
+        QCOMPARE(w_->StateLabel->text(), QString("1 camera: 1 succeeded, 0 failed, 0 skipped"));
+        QCOMPARE(server[0].lastFirmware(), words);
+        QCOMPARE(server[0].restarts(), 1u);
+        QCOMPARE(Row(0).text(kVersionColumn), QString("62400"));
+    }
+
     // The first ticked camera does not answer at all: its row says "error"
     // and the second camera is still upgraded.
     void silentFirstCameraDoesNotStopTheSecond() {
         CameraServer second(Camera("127.0.0.1", 0, 0x02, 7010));
-        // The window talks to all cameras on one port, so the second server's port is fixed first
-        // and the other camera has to find a loopback address where that port is free.
         const std::uint16_t port = second[0].tftpPort();
-        std::unique_ptr<CameraServer> first;
-        // Same port on another loopback address; another test may hold it there.
-        for (int octet = 2; octet < 40 && !first; ++octet) {
-            try {
-                first = std::make_unique<CameraServer>(
-                    Camera("127.0.0." + std::to_string(octet), port, 0x01, 7010));
-            } catch (const std::system_error&) {
-            }
-        }
+        const auto first = Partner(port, 7010);
         QVERIFY(first);
         const std::string firstIp = first->camera().config().ip;
         Open(port);
         // Both cameras are listed while they still answer. The MAC endings 01 and 02 put the one
         // that will fall silent in row 0, so it is also the first to be upgraded.
-        QVERIFY(List(firstIp));
-        QVERIFY(List("127.0.0.1"));
-        QCOMPARE(ListedCount(*w_), 2);
+        QVERIFY(ListPair(firstIp));
         Row(0).setCheckState(CameraListModel::colMac,
                              Qt::Checked);  // adding the second one cleared the ticks
         QCOMPARE(w_->TickedCount(), 2);
@@ -220,6 +263,75 @@
         QCOMPARE(w_->TntLabel1->text(), QString("camera 2 of 2"));
         QCOMPARE(w_->StateLabel->text(), QString("2 cameras: 1 succeeded, 1 failed, 0 skipped"));
         QCOMPARE(Row(1).text(CameraListModel::colMessage), QString("Firmware upgrade successful"));
+    }
+
+    // A camera that is listed but not ticked hears nothing of the upgrade.
+    void untickedCameraIsLeftAlone() {
+        CameraServer second(Camera("127.0.0.1", 0, 0x02, 7010));
+        const std::uint16_t port = second[0].tftpPort();
+        const auto first = Partner(port, 7010);
+        QVERIFY(first);
+        Open(port);
+        QVERIFY(ListPair(first->camera().config().ip));
+        QCOMPARE(w_->TickedCount(), 1);
+        QCOMPARE(Row(0).checkState(CameraListModel::colMac), Qt::Unchecked);
+        const QString resultBefore = Row(0).text(kResultColumn);
+        // The listing has asked the camera who it is; only what comes later counts.
+        first->camera().clearCommands();
+        const auto words = Sequence(10);
+        answer_ = File("7010", "fwupdate.txt", Text(words));
+
+        w_->Button1->click();
+        QVERIFY(WaitForRun(*w_));
+
+        QVERIFY(first->camera().commands().empty());
+        QVERIFY(first->camera().firmwareWords().empty());
+        QCOMPARE(first->camera().restarts(), 0u);
+        QCOMPARE(Row(0).text(kResultColumn), resultBefore);
+        QCOMPARE(Row(0).text(kVersionColumn), QString("62000"));
+        QCOMPARE(second[0].lastFirmware(), words);
+        QCOMPARE(Row(1).text(kResultColumn), QString("success"));
+        QCOMPARE(w_->StateLabel->text(), QString("1 camera: 1 succeeded, 0 failed, 0 skipped"));
+    }
+
+    // One 7010 file for two ticked cameras: the model is checked for each
+    // camera, and a refusal of the first does not stop the second.
+    void twoTickedCameras_data() {
+        QTest::addColumn<int>("firstModel");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("same model") << 7010 << true
+                                    << "2 cameras: 2 succeeded, 0 failed, 0 skipped";
+        QTest::newRow("other model") << 7024 << false
+                                     << "2 cameras: 1 succeeded, 1 failed, 0 skipped";
+    }
+    void twoTickedCameras() {
+        QFETCH(int, firstModel);
+        QFETCH(bool, fits);
+        QFETCH(QString, status);
+        CameraServer second(Camera("127.0.0.1", 0, 0x02, 7010));
+        const std::uint16_t port = second[0].tftpPort();
+        const auto first = Partner(port, static_cast<std::uint16_t>(firstModel));
+        QVERIFY(first);
+        Open(port);
+        QVERIFY(ListPair(first->camera().config().ip));
+        Row(0).setCheckState(CameraListModel::colMac, Qt::Checked);
+        QCOMPARE(w_->TickedCount(), 2);
+        const auto words = Sequence(10);
+        answer_ = File("7010", "fwupdate.txt", Text(words));
+
+        w_->Button1->click();
+        QVERIFY(WaitForRun(*w_));
+
+        QCOMPARE(w_->StateLabel->text(), status);
+        QCOMPARE(Row(0).text(kResultColumn), fits ? QString("success") : QString("error"));
+        QCOMPARE(Row(0).toolTip(kResultColumn),
+                 fits ? QString() : QString("File incompatible with selected camera."));
+        QCOMPARE(first->camera().lastFirmware(), fits ? words : std::vector<std::uint16_t>());
+        QCOMPARE(first->camera().restarts(), fits ? 1u : 0u);
+        QCOMPARE(Row(1).text(kResultColumn), QString("success"));
+        QCOMPARE(second[0].lastFirmware(), words);
+        QCOMPARE(second[0].restarts(), 1u);
     }
 
     void fileForAnotherModelIsRefused() {
@@ -246,6 +358,23 @@
         QVERIFY(server[0].firmwareWords().empty());
         QCOMPARE(server[0].reg(2, 25), 0);
         QCOMPARE(server[0].restarts(), 0u);
+
+        // The right file in the same window: the camera is upgraded and nothing of the refusal is
+        // left in its row or on the status line.
+        const auto words = Sequence(5);
+        answer_ = File("7010", "fwupdate.txt", Text(words));
+        Row(0).setCheckState(CameraListModel::colMac, Qt::Checked);
+        w_->Button1->click();
+        QVERIFY(WaitForRun(*w_));
+
+        QCOMPARE(filters_.size(), 2);  // the dialog was opened again
+        QCOMPARE(w_->StateLabel->text(), QString("1 camera: 1 succeeded, 0 failed, 0 skipped"));
+        QCOMPARE(w_->StateLabel->palette().color(QPalette::WindowText), TTntForm1::kBlue);
+        QCOMPARE(ListedCount(*w_), 1);
+        QCOMPARE(Row(0).text(kResultColumn), QString("success"));
+        QCOMPARE(Row(0).toolTip(kResultColumn), QString());
+        QCOMPARE(server[0].lastFirmware(), words);
+        QCOMPARE(server[0].restarts(), 1u);
     }
 
     // Errors before any camera is touched end the flow with a red "Error: ".
@@ -270,6 +399,11 @@
                                     << "fwup"
                                     << "1\n"
                                     << false << "Error: Incorrect file";
+        // The prefix has to stand at the start of the name, not somewhere in it.
+        QTest::newRow("prefix inside") << "7010"
+                                       << "new_fwupdate.txt"
+                                       << "1\n"
+                                       << false << "Error: Incorrect file";
         // "xyz" stands on the fourth line of the text but is reported as 3, because the blank line
         // is not counted. The mixed-case name passes the name rule, or the reading would not get
         // this far.
@@ -287,6 +421,17 @@
                                     << "fwupdate.txt"
                                     << "FFFF\n10000\n"
                                     << false << "Error: Error reading file at line: 2";
+        // Blank lines ahead of the first value do not count either.
+        QTest::newRow("first value") << "7010"
+                                     << "fwupdate.txt"
+                                     << "\n\nxyz\n1\n"
+                                     << false << "Error: Error reading file at line: 1";
+        QTest::newRow("no bytes") << "7010"
+                                  << "fwupdate.txt"
+                                  << ""
+                                  << false
+                                  << "Error: File is empty: " + files_.path() +
+                                         "/7010/fwupdate.txt";
         // A line of blanks holds no value, so the file counts as empty, and the message gives the
         // full path of the file.
         QTest::newRow("empty") << "7010"
@@ -320,6 +465,50 @@
         QVERIFY(server[0].commands().empty());
         QVERIFY(w_->Button1->isEnabled());
         QVERIFY(w_->Edit1->isEnabled());
+    }
+
+    // Stop while the first of two cameras restarts: that camera is verified
+    // to its end, and the second one is never begun.
+    void stopLeavesTheNextCameraUnbegun() {
+        CameraServer second(Camera("127.0.0.1", 0, 0x02, 7010));
+        const std::uint16_t port = second[0].tftpPort();
+        const auto first = Partner(port, 7010);
+        QVERIFY(first);
+        Open(port);
+        QVERIFY(ListPair(first->camera().config().ip));
+        Row(0).setCheckState(CameraListModel::colMac, Qt::Checked);
+        QCOMPARE(w_->TickedCount(), 2);
+        // One after the other, or the second camera would be at work too.
+        w_->SetCamerasAtOnce(1);
+        // A restart long enough to be seen below, and short time-outs while it lasts.
+        first->camera().setSilences(3000ms, 3000ms);
+        w_->Client().SetTimeout(150);
+        second[0].clearCommands();
+        const auto words = Sequence(3);
+        answer_ = File("7010", "fwupdate.txt", Text(words));
+        bool stopped = false;
+
+        w_->Button1->click();
+        for (int i = 0; i < 2000 && w_->RunActive() && !stopped; ++i) {
+            // The restart comes after the last word, so there is no writing left to break off.
+            if (first->camera().state() == kestrel::sim::CameraState::Restarting) {
+                stopped = w_->StopButton->isEnabled();
+                w_->StopButton->click();
+            }
+            QTest::qWait(2);
+        }
+        QVERIFY(WaitForRun(*w_));
+
+        QVERIFY(stopped);
+        QCOMPARE(Row(0).text(kResultColumn), QString("success"));
+        QCOMPARE(first->camera().lastFirmware(), words);
+        QCOMPARE(first->camera().restarts(), 1u);
+        QVERIFY(second[0].commands().empty());
+        QVERIFY(second[0].firmwareWords().empty());
+        QCOMPARE(second[0].restarts(), 0u);
+        // Stop ends the run and not the window.
+        QVERIFY(!w_->Closing());
+        QVERIFY(w_->Button1->isEnabled());
     }
 
     // Closing the window while it waits for the restarted camera asks "Are
@@ -380,7 +569,7 @@
         // One restart and all three words, whichever answer was given: the close request neither
         // cut the upgrade short nor began it again.
         QCOMPARE(server[0].restarts(), 1u);
-        QCOMPARE(server[0].lastFirmware().size(), std::size_t{3});
+        QCOMPARE(server[0].lastFirmware(), Sequence(3));
         if (answer) {
             // With "Yes" the window remembers the wish to close and hides once the run has ended.
             // With "No" nothing is remembered, and the controls come back as after any run.
